None of the watcher tests runs a watcher on a folder that the user picked. The watcher is meant to watch a picked folder alone, to look up the choice again at each scan, and to keep finding the folder after it is renamed. A regression in any of these would leave a user without reports, or with reports from folders he did not choose. Please cover three situations with a running watcher: a folder picked before watching begins, a folder picked while the standard folders are being watched, and a picked folder that is renamed beside its old place.

The test class declares its cases as private slots, and the names around the folder cases show what is covered: a folder with two roles, and a folder that vanishes and returns. Those cases work with the standard folders. `aFolderThatHasTwoRolesIsWatchedOnce` ends by comparing the reports with a fixed list of paths, and the case about the vanishing folder ends by checking that the known file came back without a report. None of the slot names speaks of a folder that the user picked.

That matters because the picked folder changes what the watcher does more than anything else does. `ScreenshotWatcher::collectScreenshotPaths` promises to decide the folders afresh from the preferences: the bookmarked folder alone, or else Desktop, Pictures and Downloads. That promise has three parts, namely that the folder is used, that the other folders are not, and that the decision is made at every scan. `Bookmark` adds a fourth part, because it says that a folder is found again after it was renamed.

I could check this through the static `collectScreenshotPaths`, which returns the folders directly and needs no timer. However, a static call shows only one decision. It would not notice a watcher that keeps its first choice of folders, or one that reports old files when the folders change under it. A running watcher goes through the baseline, the age limit and the delegate as well, so I use `startWatching` and read `m_recorder->reports` and `lastKnownScreenshots()`, as the neighbouring cases do.

All three cases have to store a bookmark, so I put that into a helper, `pickFolder`. It makes the bookmark, verifies it and stores it under `preferences::desktopFolderBookmark`. It need not be a slot, because the cases call it directly and it is not a test function for Qt Test to run. I therefore declare it in a plain `private:` section after the slots and define it next to `cleanup`.

The helper uses `Bookmark::Origin::PickedByUser` and not `Automatic`. This is the origin that the cases are about, and the rename case depends on it: for a folder that was not picked by the user, `Bookmark::resolve` may settle for whatever folder has the old name now. With a picked folder, it also searches the parent folder for the same folder under another name.

The folder itself is `Captures`, directly in the temporary home. It is none of the three standard folders, so a report from it can only come from the bookmark. If I bookmarked the Desktop instead, a watcher that ignored the preference would still report the Desktop's file, and the positive half of the check would prove nothing.

The first case, `thePickedFolderIsWatchedAlone`, picks the folder before the watcher starts. It then writes `Screenshot 1.png` into Desktop, Pictures and Downloads, and after them a file of the same name into `Captures`. A watcher that keeps its promise reports one path, the one in `Captures`. A watcher that added the picked folder to the standard ones would report up to four paths, and the comparison with the exact list would fail.

A single report is not quite enough to show that the other folders are ignored. A scan that was already under way could have passed the Desktop before its file was written and still have reached `Captures` in time. The fixture's `awaitTicks` would normally close that gap, but it puts its marker on the Desktop and waits for the marker's report, which never comes here. I write a second screenshot into `Captures` after the first report instead. The scan that finds it begins after all the other files exist, so the final list must be the two `Captures` paths in that order, and the known set must hold the same two.

The second case, `aFolderPickedWhileWatchingReplacesTheStandardFolders`, covers the fresh decision at each scan. The Desktop holds `Screenshot 1.png` when the watcher seeds itself, so the known set is that one path. `Captures` already holds `Screenshot 2.png`, made eleven seconds old. After `pickFolder`, the known set must become exactly the `Captures` path. If the watcher read the preference only at its start, the set would stay at the Desktop path and the wait would run into its timeout.

The age of that file is deliberate. From the watcher's point of view, everything in a newly picked folder is a new path, and only `freshnessMilliseconds`, which is 10,000, keeps old files from being reported. Eleven seconds is past that limit from the moment the file is made. `makeOlder` changes only the modification time, but `creationDate` is the earlier of birth and modification time, so that is sufficient. The case therefore expects no report at the switch. It then writes one file to the Desktop and one to `Captures`, and expects only the second to be reported.

The third case, `aPickedFolderIsFollowedWhenItIsRenamed`, renames `Captures` to `Shots` while the watcher runs. The known set must go from the path of `Screenshot 1.png` in `Captures` to its path in `Shots`. This file is eleven seconds old too, because its path in `Shots` is new to the watcher and a fresh file would rightly be reported. Afterwards a new file in `Shots` must be reported under its path there, which shows that watching goes on and that the old name is no longer used.

A scan may run at the very moment of the rename and find the folder at neither name. The known set is then probably empty for one tick, and the next scan finds the folder under its new name. The case tolerates this, since it waits with `QTRY_COMPARE_WITH_TIMEOUT` for the final set and does not insist on any state in between. The Desktop stays empty here, so a brief fallback to the standard folders could not produce a report either.

I compare the known sets as whole sets and do not use `contains`. With `contains`, a watcher that kept the Desktop's path in the set after the switch would pass the second case. The full comparison after the switch and again at the end pins down that the old folders leave the set and stay out of it. Checking it right after the reports is safe, because both are updated on the main thread when a scan is applied.

Nothing else has to change. The headers for bookmarks, preferences and user defaults are probably included already, because the last case in the slot list, `accessIsGivenBackAfterEachScan`, needs a bookmarked folder as well. The stored preference does not leak from one case to the next, because `TemporaryHome` points every XDG base directory into a folder of its own and `cleanup` removes it. Each case waits at most `patience` per step, which leaves room for several ticks of two seconds.

@@ -49,6 +49,8 @@
     void theStandardFoldersAreWatchedTogether();
     void equalNamesInTwoFoldersAreTwoScreenshots();
     void aFolderThatHasTwoRolesIsWatchedOnce();
+    void thePickedFolderIsWatchedAlone();
+    void aFolderPickedWhileWatchingReplacesTheStandardFolders();
     void aFileElevenSecondsOldIsNotReported();
     void aFileNineSecondsOldIsReportedOnce();
     void aRenamedOldScreenshotIsNotReported();
@@ -59,6 +61,7 @@
     void aMissingFolderIsSkippedSilently();
     void anotherListingErrorIsPrintedOnEveryTick();
     void aFolderThatVanishesAndReturnsReportsNothingOld();
+    void aPickedFolderIsFollowedWhenItIsRenamed();
     void aFileThatIsStillBeingWrittenWaitsForItsEnd();
     void aThousandScreenshotsAtOnceAreAllReported();
     void scansThatOverlapReportAFileOnce();
@@ -67,6 +70,10 @@
     void aGoneDelegateIsNotCalled();
     void anUnchangedFolderIsNotListedAgain();
     void accessIsGivenBackAfterEachScan();
+
+private:
+    /// Stores the folder as the one that the user picked; it must exist.
+    void pickFolder(const QString &folder);
 };
 
 void ScreenshotWatcherTest::init()
@@ -77,6 +84,13 @@
 void ScreenshotWatcherTest::cleanup()
 {
     removeHome();
+}
+
+void ScreenshotWatcherTest::pickFolder(const QString &folder)
+{
+    const auto bookmark = Bookmark::make(QUrl::fromLocalFile(folder), Bookmark::Origin::PickedByUser);
+    QVERIFY(bookmark);
+    UserDefaults::standard().setData(preferences::desktopFolderBookmark, *bookmark);
 }
 
 void ScreenshotWatcherTest::whatIsThereAtTheStartIsNeverReported()
@@ -144,6 +158,54 @@
     // Pictures, through its second role, show up as a third entry.
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->reports.size() >= paths.size(), patience);
     QCOMPARE(m_recorder->reports, paths);
+}
+
+void ScreenshotWatcherTest::thePickedFolderIsWatchedAlone()
+{
+    const QString picked = m_home->path() + QStringLiteral("/Captures");
+    files::makeFolder(picked);
+    pickFolder(picked);
+    startWatching();
+    const QString name = QStringLiteral("/Screenshot 1.png");
+    const QStringList standardFolders = {m_home->desktop(), m_home->pictures(), m_home->downloads()};
+    for (const QString &folder : standardFolders) {
+        files::write(folder + name);
+    }
+    const QString first = picked + name;
+    files::write(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, QStringList(first), patience);
+    // awaitTicks puts its marker on the Desktop, which isn't watched here. A second file in the picked
+    // folder tells instead that a whole scan has passed since the others were written.
+    const QString second = picked + QStringLiteral("/Screenshot 2.png");
+    files::write(second);
+    const QStringList expected = {first, second};
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, expected, patience);
+    QCOMPARE(m_watcher->lastKnownScreenshots(), QSet<QString>({first, second}));
+}
+
+void ScreenshotWatcherTest::aFolderPickedWhileWatchingReplacesTheStandardFolders()
+{
+    const QString onDesktop = desktopFile(QStringLiteral("Screenshot 1.png"));
+    files::write(onDesktop);
+    const QString picked = m_home->path() + QStringLiteral("/Captures");
+    files::makeFolder(picked);
+    // Past the age limit, so that it becomes known without a report when its folder is picked.
+    const QString old = picked + QStringLiteral("/Screenshot 2.png");
+    files::write(old);
+    files::makeOlder(old, 11);
+    startWatching();
+    QCOMPARE(m_watcher->lastKnownScreenshots(), QSet({onDesktop}));
+
+    // The running watcher takes up the new choice, and the Desktop's file leaves the known set.
+    pickFolder(picked);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->lastKnownScreenshots(), QSet({old}), patience);
+    QCOMPARE(m_recorder->reports, QStringList());
+
+    files::write(desktopFile(QStringLiteral("Screenshot 3.png")));
+    const QString path = picked + QStringLiteral("/Screenshot 4.png");
+    files::write(path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, QStringList(path), patience);
+    QCOMPARE(m_watcher->lastKnownScreenshots(), QSet<QString>({old, path}));
 }
 
 void ScreenshotWatcherTest::aFileElevenSecondsOldIsNotReported()
@@ -308,6 +370,31 @@
     files::rename(away, m_home->desktop());
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher->lastKnownScreenshots().contains(path), patience);
     QCOMPARE(m_recorder->reports, QStringList());
+}
+
+void ScreenshotWatcherTest::aPickedFolderIsFollowedWhenItIsRenamed()
+{
+    const QString name = QStringLiteral("/Screenshot 1.png");
+    const QString picked = m_home->path() + QStringLiteral("/Captures");
+    files::makeFolder(picked);
+    const QString before = picked + name;
+    files::write(before);
+    // The rename gives the file a new path, so only its age keeps it from being reported.
+    files::makeOlder(before, 11);
+    pickFolder(picked);
+    startWatching();
+    QCOMPARE(m_watcher->lastKnownScreenshots(), QSet({before}));
+
+    const QString renamed = m_home->path() + QStringLiteral("/Shots");
+    files::rename(picked, renamed);
+    const QString after = renamed + name;
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->lastKnownScreenshots(), QSet({after}), patience);
+    QCOMPARE(m_recorder->reports, QStringList());
+
+    // Watching goes on under the new name.
+    const QString path = renamed + QStringLiteral("/Screenshot 2.png");
+    files::write(path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, QStringList(path), patience);
 }
 
 void ScreenshotWatcherTest::aFileThatIsStillBeingWrittenWaitsForItsEnd()
